A simple TrueType font set up with a code page in its name, such as "Arial [Bold] {850}", measures its widths under that page. Its kerning pairs and glyph-to-code table follow the font's character set instead. Code pages 437, 850 and 852 share one character set, and some pages have none of their own, so kerning lands on the wrong codes or goes missing.

Kerning, glyph codes and widths should all read a code as the same character. If the platform cannot convert a page at all, its codes should stand for themselves, as they already do for widths. Widths and symbol fonts must stay unchanged.

SetupTrueTypeFont asks three questions about each code of a simple font: which glyph it has, which codes it kerns with, and how wide it is. The width loop answers with care. It converts the byte through the code page given in the name and calls GetCharWidthW with the resulting character. The other two answers come from GetGlyphIndicesA and GetKerningPairsA, and neither call is told the code page.

The platform header says what the A functions do instead: 8-bit characters are in the code page of the font's character set. That is harmless while a code page and a character set correspond one to one, as 1251 and 204 do. It fails where they don't. The table of character sets gives 255 to 437, 850 and 852 alike, and a single set can be read as only one code page, so at least two of those three pages are read wrongly. A page missing from the table gets the default set 1, which is read as 1252.

Take "Arial {850}" and the pair Á V. In page 850 Á is byte 0xB5 and V is 0x56, so the Key should be 0xB50056. If set 255 is read as 437, which is probable, Á doesn't exist there at all. GetKerningPairsA then leaves the pair out, and the text is set without that kerning even though the face has it.

The glyph table goes wrong in the same way. Byte 0x9D is Ø in 850 but ¥ in 437. Under the present lines GlyphToCharTable would give the code 0x9D for the glyph of ¥, provided that glyph's index is below 256, and no code for the glyph of Ø. The width stored for 0x9D is meanwhile that of Ø, so one font object holds two contradictory readings of the same code.

The cause is that the conversion from code to character exists only inside the width loop. I want it made once, before the first of the three questions, and used by all of them. A small class in the anonymous namespace, TCodePageCharacters, can hold the character of each of the 256 codes together with the way back from character to code. Glyphs and kerning then go through GetGlyphIndicesW and GetKerningPairsW, which the included header already declares and which don't depend on the character set.

One alternative is to compare CharsetCodePage of the font's set with the requested page and use the W calls only when the two differ. That leaves two routes for ordinary text fonts, and the rarely used one would be the one that breaks unnoticed. Another is to give 850 and 852 different values in the character set table, but those values select a face and there is only one OEM set to ask for. The table is right for its purpose, and its comment should say what that purpose is.

Symbol fonts have to stay on the A calls. Their bytes are their own characters, and the present lines already measure them with GetCharWidthA. So the character table is simply not made when Symbolic is true, and a null pointer tells both helpers to read by byte. For that branch the glyph request and the kerning request are the same as now.

GetKerningPairsW returns pairs between all characters of the face, most of which a one-byte font cannot write. Each side has to be translated back to a code, and a pair with a side outside the code page is dropped. For Á V under 850 this gives 0xB5 and 0x56, hence Key 0xB50056, and an iKernAmount of -74 is stored as 74 with the same negation as today.

The order needs attention too. KerningPairs has to ascend by Key, and ascending characters are not ascending codes once a page is involved. The sort must therefore come after the translation and compare Key itself. Both codes lie between 0 and 255, so Key is never negative and its order equals the present order by first and then second code.

Some bytes stand for no character by themselves, such as the lead bytes of page 932. The width loop then uses the code's own value, and that has to remain for widths. For glyphs it would be wrong, because 0xE0 would claim the glyph of à. I mark such a code with U+FFFF, which no code page contains. The glyph helper gives it no glyph and the kerning helper never meets it, while the width loop still falls back to the code.

A page that the platform cannot convert at all is a different case. If all 256 bytes were marked as having no character, even plain ASCII kerning would vanish from a font that has it today. So when nothing converts, every code stands for itself, exactly as in the widths. Letters such as A and V keep their pairs. Codes 0x80 to 0x9F, which are read as 1252 today, become control characters there, and that agrees with the width already stored for them.

Two codes of a page might also convert to the same character. The way back keeps the lowest of them, and the glyph helper leaves a glyph only to the code that the way back returns, so both tables name the same code. Where two different characters share one glyph, the existing loop still lets the later code win, because the helper returns glyphs in code order.

Names without a code page should come out as before. CodePage is 1252 for them, and the default character set is read as 1252 as well. Pages with a set of their own, such as 1251, should also agree, as long as the face found reports that set. The values T, Symbolic and CodePage have to be known before the glyphs are read, so their declarations move up, after the refusals and before any PDF object is made. The metafile code sets its fonts up with kerning on, so it benefits directly.

A test should set up an installed face with a kern table under 850 and under 1252 and compare the amounts for the same characters: Á V has Key 0xB50056 under the first and 0xC10056 under the second, with equal amounts. It should also check that the keys ascend, that an ASCII pair such as A V has the same amount under both pages, and that Widths for 1251 and for a symbol face don't change. Whether the test environment has a face with such pairs still has to be checked.

@@ -1,6 +1,8 @@
 // Installed fonts written as simple TrueType fonts under a Windows code page, embedded whole or not.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "engine/api/fonts/Font.h"
 #include "engine/api/fonts/InstalledFont.h"
@@ -22,6 +24,8 @@
   uint8_t Charset;
 };
 // Each code page is listed once, though several may share a character set, as 437, 850 and 852 do.
+// The character set therefore only helps to choose a face. What a code stands for is decided by the
+// code page itself, through TCodePageCharacters.
 constexpr TCodePageCharset kCodePageCharsets[] = {
     {437, 255},  {850, 255}, {852, 255},  {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},  {1250, 238},
     {1251, 204}, {1252, 0},  {1253, 161}, {1254, 162}, {1255, 177}, {1256, 178}, {1257, 186}, {1258, 163}, {1361, 130},
@@ -47,6 +51,88 @@
   // The size test must come first, since the subtraction would wrap round for a Text shorter than
   // End.
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// Marks a code that stands for no character by itself, such as a lead byte of a double-byte code
+// page. U+FFFF is a noncharacter, so no code page contains it.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// The characters that the 256 codes of a simple text font stand for under its code page, and the
+// way back. Glyphs, kerning pairs and widths are all read through it, so that a code means the same
+// character in each of them.
+class TCodePageCharacters {
+ public:
+  explicit TCodePageCharacters(uint32_t CodePage) {
+    for (int32_t c = 0; c < 256; ++c) {
+      const char Byte = char(c);
+      char16_t U = 0;
+      const bool Converted = platform::win32::MultiByteToWideChar(CodePage, 0, &Byte, 1, &U, 1) == 1;
+      characters_[size_t(c)] = Converted ? U : kNoCharacter;
+      // emplace keeps the entry already there, so the lowest code of a character wins.
+      if (Converted) codes_.emplace(U, uint8_t(c));
+    }
+    if (!codes_.empty()) return;
+    // The platform does not know the code page: every code stands for itself.
+    for (int32_t c = 0; c < 256; ++c) {
+      characters_[size_t(c)] = char16_t(c);
+      codes_.emplace(char16_t(c), uint8_t(c));
+    }
+  }
+
+  // kNoCharacter when the code stands for none. Code lies in 0 to 255.
+  char16_t CharacterOf(int32_t Code) const { return characters_[size_t(Code)]; }
+
+  // The lowest code of the character, -1 when the code page lacks it.
+  int32_t CodeOf(char16_t Character) const {
+    const auto It = codes_.find(Character);
+    return It != codes_.end() ? int32_t(It->second) : -1;
+  }
+
+ private:
+  std::array<char16_t, 256> characters_{};
+  std::map<char16_t, uint8_t> codes_;
+};
+
+// The glyph of each of the 256 codes, 0xFFFF where there is none. Characters is null for a symbol
+// font, whose bytes are their own characters.
+std::vector<gdi::WORD> GlyphsOfCodes(gdi::HDC Dc, const TCodePageCharacters* Characters) {
+  std::vector<gdi::WORD> Glyphs(256, 0xFFFF);
+  if (Characters == nullptr) {
+    std::string Codes(256, '\0');
+    for (int32_t c = 0; c < 256; ++c) Codes[size_t(c)] = char(c);
+    gdi::GetGlyphIndicesA(Dc, Codes.data(), 256, Glyphs.data(), gdi::GGI_MARK_NONEXISTING_GLYPHS);
+    return Glyphs;
+  }
+  std::u16string Text(256, u'\0');
+  for (int32_t c = 0; c < 256; ++c) Text[size_t(c)] = Characters->CharacterOf(c);
+  gdi::GetGlyphIndicesW(Dc, Text.data(), 256, Glyphs.data(), gdi::GGI_MARK_NONEXISTING_GLYPHS);
+  // Takes the glyph from codes without a character, and from all but the lowest code of a character
+  // that the code page holds more than once.
+  for (int32_t c = 0; c < 256; ++c)
+    if (Characters->CodeOf(Text[size_t(c)]) != c) Glyphs[size_t(c)] = 0xFFFF;
+  return Glyphs;
+}
+
+// The kerning pairs between the font's codes, ascending by Key. Characters is null for a symbol
+// font, as in GlyphsOfCodes.
+std::vector<TPDFKerningPair> KerningOfCodes(gdi::HDC Dc, const TCodePageCharacters* Characters) {
+  const auto Read = Characters != nullptr ? gdi::GetKerningPairsW : gdi::GetKerningPairsA;
+  // With no buffer the call returns the number of pairs; the second call fills them in, and
+  // resizing to its result drops entries it did not fill.
+  std::vector<gdi::KERNINGPAIR> Pairs(Read(Dc, 0, nullptr));
+  Pairs.resize(Read(Dc, gdi::DWORD(Pairs.size()), Pairs.data()));
+  std::vector<TPDFKerningPair> Result;
+  for (const gdi::KERNINGPAIR& P : Pairs) {
+    const int32_t First = Characters != nullptr ? Characters->CodeOf(char16_t(P.wFirst)) : int32_t(P.wFirst);
+    const int32_t Second = Characters != nullptr ? Characters->CodeOf(char16_t(P.wSecond)) : int32_t(P.wSecond);
+    // The face kerns many characters that the code page lacks and the font cannot write.
+    if (First < 0 || Second < 0) continue;
+    Result.push_back({First << 16 | Second, -P.iKernAmount});
+  }
+  // Sorted only now, because ascending characters need not have ascending codes.
+  std::stable_sort(Result.begin(), Result.end(),
+                   [](const TPDFKerningPair& A, const TPDFKerningPair& B) { return A.Key < B.Key; });
+  return Result;
 }
 
 }  // namespace
@@ -193,29 +279,20 @@
   // would be embedded anyway.
   if (AEmbed && (M.otmfsType & gdi::LICENSE_NOEMBEDDING) != 0) return false;
 
-  std::string Codes(256, '\0');
-  // Each byte stands for itself, so a single call below fetches the glyphs of all 256 codes.
-  for (int c = 0; c < 256; ++c) Codes[size_t(c)] = char(c);
-  std::vector<gdi::WORD> Glyphs(256, 0xFFFF);
-  gdi::GetGlyphIndicesA(Installed.Dc(), Codes.data(), 256, Glyphs.data(), gdi::GGI_MARK_NONEXISTING_GLYPHS);
+  const gdi::TEXTMETRICA& T = M.otmTextMetrics;
+  const bool Symbolic = T.tmCharSet == gdi::SYMBOL_CHARSET;
+  // 1252 is the Windows code page that goes with WinAnsiEncoding, used when the name gives none.
+  const uint32_t CodePage = Name.CodePage < 0 ? 1252 : uint32_t(Name.CodePage);
+  // Stays null for a symbol font, which is read by code and not by character.
+  std::unique_ptr<TCodePageCharacters> Characters;
+  if (!Symbolic) Characters = std::make_unique<TCodePageCharacters>(CodePage);
+  const std::vector<gdi::WORD> Glyphs = GlyphsOfCodes(Installed.Dc(), Characters.get());
   GlyphToCharTable.fill(0xFFFF);
   for (int c = 0; c < 256; ++c)
     if (Glyphs[size_t(c)] < 256) GlyphToCharTable[Glyphs[size_t(c)]] = uint16_t(c);
 
   KerningPairs.clear();
-  if (UseKerning) {
-    // With no buffer the call returns the number of pairs; the second call fills them in, and
-    // resizing to its result drops entries it did not fill.
-    std::vector<gdi::KERNINGPAIR> Pairs(gdi::GetKerningPairsA(Installed.Dc(), 0, nullptr));
-    Pairs.resize(gdi::GetKerningPairsA(Installed.Dc(), gdi::DWORD(Pairs.size()), Pairs.data()));
-    // Sorting by first and then second code gives the ascending Key order that KerningPairs
-    // promises, as Key holds the first code in its upper half.
-    std::stable_sort(Pairs.begin(), Pairs.end(), [](const gdi::KERNINGPAIR& A, const gdi::KERNINGPAIR& B) {
-      return A.wFirst != B.wFirst ? A.wFirst < B.wFirst : A.wSecond < B.wSecond;
-    });
-    for (const gdi::KERNINGPAIR& P : Pairs)
-      KerningPairs.push_back({int32_t(P.wFirst) << 16 | P.wSecond, -P.iKernAmount});
-  }
+  if (UseKerning) KerningPairs = KerningOfCodes(Installed.Dc(), Characters.get());
 
   // Stays null when no font program is written; the descriptor then gets no FontFile2 and Kind
   // stays fontTrueType.
@@ -244,14 +321,12 @@
     }
   }
 
-  const gdi::TEXTMETRICA& T = M.otmTextMetrics;
   // Built from the family asked for, not from FaceName, even when another face was substituted.
   // "Courier New [Bold]" becomes "CourierNew,Bold".
   std::string PdfName;
   for (char C : Name.Family)
     if (C != ' ') PdfName += C;
   if (Name.Bold || Name.Italic) PdfName += Name.Bold && Name.Italic ? ",BoldItalic" : Name.Bold ? ",Bold" : ",Italic";
-  const bool Symbolic = T.tmCharSet == gdi::SYMBOL_CHARSET;
   // The text ascent serves as the CapHeight of a simple font.
   TPDFDictionary* Descriptor = NewFontDescriptor(M, PdfName, T.tmAscent);
   if (FileRef != nullptr) Descriptor->SetValue("FontFile2", FileRef);
@@ -301,17 +376,14 @@
   LastChar = std::max<int32_t>(T.tmLastChar, FirstChar);
   FontDictionary->SetValue("FirstChar", Structure->NewNumeric(FirstChar));
   FontDictionary->SetValue("LastChar", Structure->NewNumeric(LastChar));
-  // 1252 is the Windows code page that goes with WinAnsiEncoding, used when the name gives none.
-  const uint32_t CodePage = Name.CodePage < 0 ? 1252 : uint32_t(Name.CodePage);
   Widths.assign(size_t(LastChar - FirstChar + 1), 0);
   std::string WidthsText = "[";
   for (int32_t c = FirstChar; c <= LastChar; ++c) {
-    const char Byte = char(c);
-    char16_t U = 0;
     // Finds the character the byte stands for, as widths of text fonts are asked for by character.
     // Under code page 1251 byte 0xC0 becomes U+0410. Symbol fonts, and bytes that do not convert,
     // keep the code's own value.
-    if (Symbolic || platform::win32::MultiByteToWideChar(CodePage, 0, &Byte, 1, &U, 1) != 1) U = char16_t(c);
+    char16_t U = Symbolic ? kNoCharacter : Characters->CharacterOf(c);
+    if (U == kNoCharacter) U = char16_t(c);
     int32_t W = 0;
     if (Symbolic)
       gdi::GetCharWidthA(Installed.Dc(), uint32_t(c), uint32_t(c), &W);
